When the random corruption test fails, its message holds only the raw bytes of the first bad input. It does not say whether that input went in as state text, as a whole state block or as a preset file, nor which parameter ended up illegal and how. The bytes can be unprintable, and most of a long input has nothing to do with the fault. The message should name the route, the parameter and the fault, and print the input so it can be pasted into a test. Where the failure repeats, it should also show a shorter failing input. The damaged inputs must stay the same.

The random test applies 200,000 damaged inputs and keeps one thing for its report, a string called `firstFailure`. The only judgement made after each input is the bool from `allLegal`. That function knows exactly which parameter failed and on which condition, but it folds all of it into `false`, so the assertion at the end can print only the input.

That input is also ambiguous. In the states loop, half the inputs are text that `stateBlock` wraps before it reaches the processor, and the other half are whole blocks passed to `setStateInformation` as they are. Both end up in the same `firstFailure`, and so do the preset texts. Someone with a failure in hand has to guess from the content which call to repeat, and a block whose first bytes have been damaged may look like either.

The bytes themselves are a third problem. The damage writes arbitrary byte values, and the message streams them unchanged. Control characters and bytes above 0x7f are then lost or altered by whatever displays the log. The fixed seed does allow a rerun, but a rerun gives back the same unreadable message, and a small regression test needs the exact bytes.

I start with the judgement. `firstFault` replaces `allLegal` with the same conditions in the same order, and returns text that is empty when all values are legal. If Drive holds NaN after a wrapped state, the present message is the heading followed by the whole text of the state. The new message begins with "first failing input, saved state: Drive = nan is not finite". A Plate of 2.5 reads "Plate = 2.5 is not a whole number". The strictness does not change, because each old condition has a matching description, including the check on the tree's type.

The number needs care. With the stream's default of six significant digits, a float just above 1 prints as 1, and the report would claim that 1 is not a whole number. I therefore set the precision to `max_digits10`, which distinguishes any float from its neighbours.

For the route, I extend the existing `Route` enum instead of passing a free-form label along. A whole block becomes `rawBlock`, and `apply` learns to hand its bytes to the processor unwrapped. The random test can then send all its inputs through one `check` that takes the route and the input. The route in the report is the one actually used, because `apply` receives the same value. The targeted tests list their two routes explicitly, so the third enumerator does not enter their loops.

For the bytes, `quoted` writes a C++ string literal. Printable ASCII stays readable, quotes and backslashes are escaped, and every other byte becomes three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, so a zero byte followed by the character 1 would read back as one byte. Three octal digits always end where they should. The report gives the byte count as well, because an input containing a zero byte has to be built from a pointer and a length.

Shortening is the larger part. `reduced` cuts pieces out of the input, beginning at about half its length and halving down to one byte, and keeps each cut after which the input still fails. For "aaaaXbbbbYccc" and a failure that needs an X followed later by a Y, neither seven-byte cut works. The three-byte cuts then leave "aXbYcc", and the single-byte cuts leave "XY". It is a simple greedy search that does not promise the shortest possible input, but it needs no knowledge of XML and so works equally on text and on whole blocks.

The cost is acceptable. At each piece length, an attempt either shortens the input by that length or moves past it, so an input of 1,000 bytes takes roughly 2,000 attempts in all. That is small beside the 200,000 inputs of the test, and it is spent only on a failure, because the message operands of a GoogleTest assertion are evaluated only when the assertion fails.

Each attempt has to start clean. The processor keeps its values between inputs, so once one input has broken something, a later harmless candidate could appear to fail too. Setting the parameters alone would not repair a tree of the wrong type, and then every candidate would fail and the input would shrink to nothing. `failureReport` therefore replaces the whole parameter state before each attempt with a copy from a separate `ParameterHost` that holds the unusual values.

A failure might depend on the values left by earlier inputs and not repeat from that clean start. Shortening would be meaningless then, so the report prints the full input and says that the failure does not repeat on its own. The full input appears in the other case too, because a shorter input can in principle fail for a different reason, and for that reason the fault is stated again for the shortened one.

The sequence of random inputs must not move, because a seed is useful only while the draws stay in the same order. The new `check` makes no draws, the states loop still draws `nextBool` before calling `mutated`, and the report is built after both loops have finished. The same 200,000 inputs therefore reach the processor by the same calls. I considered splitting the test in two so that states and presets fail separately, but a second generator would change every preset input, and the route in the message already gives that separation.

Shortening and quoting never run while the random test passes, so a mistake in them would surface only when someone needs them. I give the helpers tests of their own. One writes illegal values straight into the raw atomics of a `ParameterHost` and checks, for each parameter, that the text starts with its name and states the right fault. Another pins the "XY" result, an input that cannot be shortened, and a failure that does not depend on the input. The last pins the literal for a quote, a backslash, a zero byte followed by a digit, a byte of 0xff and a newline.

The step case in the first of those tests applies only where the range has an interval, which is the same condition `firstFault` uses, so continuous parameters are not asked to fail it. The final part of the random test, where the untouched state must restore exactly, still follows the assertion. It begins by restoring the valid block, so the state that `failureReport` leaves behind does not matter to it.

@@ -4,7 +4,8 @@
  * document, change the text of chosen values, apply it by either route and compare the raw values.
  * The last test damages valid input at random many times and checks after each one that the values
  * are still legal. The processor keeps its values from one input to the next, so tests that
- * compare exact results reset them first.
+ * compare exact results reset them first. The first random input that fails is reported with its
+ * route and its fault, in full and, where the failure repeats, cut down to a shorter input.
  */
 #include "PresetFiles.h"
 #include "StateBlocks.h"
@@ -12,31 +13,96 @@
 
 #include "plugin/OrvexPlateProcessor.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
 enum class Route
 {
-    savedState,
+    savedState, // text, put inside a well-formed state block
+    rawBlock,   // the bytes of a whole state block, passed on as they are
     presetFile
 };
 
-const char* toString (Route route) { return route == Route::savedState ? "saved state" : "preset file"; }
-
-// Answers with a bool instead of making test assertions, so the random test can call it after each
-// input and report just the first failure. The finite check is needed because NaN compares false
-// with both range ends and would pass them. The tree must also keep its own type.
-bool allLegal (const juce::AudioProcessorValueTreeState& parameters)
+const char* toString (Route route)
+{
+    switch (route)
+    {
+        case Route::savedState: return "saved state";
+        case Route::rawBlock: return "raw state block";
+        default: return "preset file";
+    }
+}
+
+// Describes the first illegal value; empty when all are legal. Answers with text instead of making
+// test assertions, so the random test can call it after each input and report just the first
+// failure. The finite check is needed because NaN compares false with both range ends and would
+// pass them. The tree must also keep its own type.
+std::string firstFault (const juce::AudioProcessorValueTreeState& parameters)
 {
     for (const auto& [id, value] : rawValues (parameters))
     {
         const auto range = parameters.getParameterRange (id);
-        if (! std::isfinite (value) || value < range.start || value > range.end
-            || (range.interval > 0.0f && value != std::round (value)))
-            return false;
-    }
-    return parameters.state.getType() == parameterTreeType;
+        const char* fault = nullptr;
+        if (! std::isfinite (value))
+            fault = "is not finite";
+        else if (value < range.start || value > range.end)
+            fault = "is outside its range";
+        else if (range.interval > 0.0f && value != std::round (value))
+            fault = "is not a whole number";
+        if (fault == nullptr)
+            continue;
+
+        // Enough digits to tell a float from its neighbours: 1.0000001 must not read as 1.
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << id.toStdString() << " = " << value << " " << fault;
+        return text.str();
+    }
+    return parameters.state.getType() == parameterTreeType ? std::string() : "the tree has lost its own type";
+}
+
+// The bytes as a C++ string literal. Unprintable ones become three octal digits, because a
+// hexadecimal escape would take in any digits that follow it.
+std::string quoted (const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte < 0x20 || byte >= 0x7f)
+        {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char> ('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Shortens a failing input: cuts out pieces of about half its length, then ever smaller ones down
+// to a single byte, and keeps each cut after which the input still fails.
+template <typename Fails>
+std::string reduced (std::string input, const Fails& fails)
+{
+    for (auto piece = (input.size() + 1) / 2; piece > 0; piece /= 2)
+        for (size_t at = 0; at < input.size();)
+        {
+            auto shorter = input;
+            shorter.erase (at, piece);
+            if (fails (shorter))
+                input = std::move (shorter);
+            else
+                at += piece;
+        }
+    return input;
 }
 
 class HostileValueTest : public TempPresetFolders
@@ -69,7 +135,9 @@
 
     void apply (Route route, const std::string& text)
     {
-        if (route == Route::savedState)
+        if (route == Route::rawBlock)
+            processor->setStateInformation (text.data(), static_cast<int> (text.size()));
+        else if (route == Route::savedState)
             restore (*processor, stateBlock (text));
         else
         {
@@ -81,6 +149,32 @@
     void apply (Route route, const juce::XmlElement& document)
     {
         apply (route, document.toString().toStdString());
+    }
+
+    // What the random test prints for a failing input. Leaves the parameters changed.
+    std::string failureReport (Route route, const std::string& input, const std::string& fault)
+    {
+        // Each attempt starts from the same legal values in a sound tree, so that the damage done
+        // by one attempt cannot make the next one fail.
+        ParameterHost start;
+        setValues (start.parameters, unusualValues());
+        const auto faultAfter = [&] (const std::string& candidate) {
+            parameters().replaceState (start.parameters.copyState());
+            apply (route, candidate);
+            return firstFault (parameters());
+        };
+        const auto fails = [&] (const std::string& candidate) { return ! faultAfter (candidate).empty(); };
+
+        std::ostringstream report;
+        report << toString (route) << ": " << fault << "\n" << input.size() << " bytes: " << quoted (input);
+        if (fails (input))
+        {
+            const auto shorter = reduced (input, fails);
+            report << "\nshortened: " << faultAfter (shorter) << "\n" << shorter.size() << " bytes: " << quoted (shorter);
+        }
+        else
+            report << "\nThis input does not fail on its own, only after the inputs before it.";
+        return report.str();
     }
 };
 
@@ -172,6 +266,51 @@
         EXPECT_EQ (parameters().getRawParameterValue ("Plate")->load(), 0.0f);
         EXPECT_EQ (parameters().getRawParameterValue ("Modulate")->load(), 1.0f);
     }
+}
+
+// The random test shortens and quotes an input only when it fails, so the helpers behind its
+// report have tests of their own.
+TEST (HostileInputReport, NamesTheParameterAndItsFault)
+{
+    ParameterHost host;
+    EXPECT_EQ (firstFault (host.parameters), "");
+    for (const auto& id : parameterIds (host))
+    {
+        SCOPED_TRACE (id);
+        const auto range = host.parameters.getParameterRange (id);
+        // Written directly, since the parameter itself would make the value legal.
+        auto& value = *host.parameters.getRawParameterValue (id);
+        const auto legal = value.load();
+        const auto expectFault = [&] (float illegal, const std::string& fault) {
+            value = illegal;
+            const auto text = firstFault (host.parameters);
+            EXPECT_EQ (text.find (id.toStdString() + " = "), 0u) << text;
+            EXPECT_NE (text.find (fault), std::string::npos) << text;
+            value = legal;
+        };
+        expectFault (std::numeric_limits<float>::quiet_NaN(), "is not finite");
+        expectFault (range.start - 1.0f, "is outside its range");
+        expectFault (range.end + 1.0f, "is outside its range");
+        if (range.interval > 0.0f)
+            expectFault (range.start + 0.5f, "is not a whole number");
+    }
+}
+
+TEST (HostileInputReport, ShortensAnInputToWhatStillFails)
+{
+    const auto hasXThenY = [] (const std::string& text) {
+        const auto x = text.find ('X');
+        return x != std::string::npos && text.find ('Y', x) != std::string::npos;
+    };
+    EXPECT_EQ (reduced ("aaaaXbbbbYccc", hasXThenY), "XY");
+    EXPECT_EQ (reduced ("XY", hasXThenY), "XY");
+    EXPECT_EQ (reduced ("abc", [] (const std::string&) { return true; }), "");
+}
+
+TEST (HostileInputReport, QuotesBytesAsAStringLiteral)
+{
+    // The zero byte is followed by a digit, which must not become part of its escape.
+    EXPECT_EQ (quoted (std::string ("a\"b\\\0" "1\xff\n", 8)), R"("a\"b\\\0001\377\012")");
 }
 
 // Randomly damaged saved states and preset files: truncated, bytes changed,
@@ -241,10 +380,17 @@
 
     constexpr int numStates = 100000, numPresets = 100000;
     int failures = 0;
-    std::string firstFailure;
-    const auto check = [&] (const std::string& input) {
-        if (! allLegal (parameters()) && failures++ == 0)
-            firstFailure = input;
+    auto firstRoute = Route::savedState;
+    std::string firstInput, faultOfFirst;
+    const auto check = [&] (Route route, const std::string& input) {
+        apply (route, input);
+        auto fault = firstFault (parameters());
+        if (! fault.empty() && failures++ == 0)
+        {
+            firstRoute = route;
+            firstInput = input;
+            faultOfFirst = std::move (fault);
+        }
     };
 
     for (int i = 0; i < numStates; ++i)
@@ -253,26 +399,15 @@
         // as the XML parser. The other half damage the whole block, including the bytes before the
         // text, and go straight to the processor without being wrapped again.
         if (random.nextBool())
-        {
-            const auto text = mutated (validText);
-            restore (*processor, stateBlock (text));
-            check (text);
-        }
+            check (Route::savedState, mutated (validText));
         else
-        {
-            const auto block = mutated (validBlock);
-            processor->setStateInformation (block.data(), static_cast<int> (block.size()));
-            check (block);
-        }
+            check (Route::rawBlock, mutated (validBlock));
     }
     for (int i = 0; i < numPresets; ++i)
-    {
-        const auto text = mutated (validPreset);
-        apply (Route::presetFile, text);
-        check (text);
-    }
-
-    EXPECT_EQ (failures, 0) << "first failing input:\n" << firstFailure;
+        check (Route::presetFile, mutated (validPreset));
+
+    // The report is made only if this fails, and after the last input, so it disturbs none of them.
+    EXPECT_EQ (failures, 0) << "first failing input, " << failureReport (firstRoute, firstInput, faultOfFirst);
 
     // The untouched state still restores exactly.
     restore (*processor, valid);
